The load test for BMP, TGA and PNG files uses images of one or two pixels a side and lists only the first and last pixel of each. The BMP maker can produce just one 2x2 size, so a single amount of row padding is ever tried. A reader that steps rows wrongly at another width would pass. Check every pixel of small BMP, TGA and PNG images, at widths that cover each row padding and in both row orders for BMP and TGA. The test for replacing a saved file should likewise compare the loaded picture itself, not just its width.

The weakness sits in what the load test can express. Each case in `FilesLoadAndAnyCutGivesNull` carries `format`, `w`, `first`, `last` and `tolerance`, so a case states the image's width and two of its pixels. It states no height and nothing about the pixels between. For a 2x2 BMP that leaves two of the four pixels unstated, and a reader that exchanges them still satisfies the case.

The BMP maker limits it further. `Bmp24` takes a `[2][2][3]` array, writes the size fields as constants and ends each row with exactly two zero bytes. At a width of 2, a row has 6 bytes of pixels and 2 of padding. The other possible paddings, namely 0, 1 and 3 bytes, cannot be made with this function at all, although padding is where a row-based reader most easily goes wrong.

A concrete example is a BMP reader that always skips two padding bytes. With the present 2x2 file, each row takes 8 bytes, so the skip is right and both listed pixels, `0xFF030201` and `0xFF0C0B0A`, come back as expected. The fault is invisible, because the only width on offer is one where the wrong rule and the right rule agree.

Now take the same faulty reader with a bottom-up file 3 wide and 3 high. A row has 9 bytes of pixels and 3 of padding, so the second stored row, which is row 1 of the image, starts at offset 66. The reader starts it at 65, on a padding byte. With the samples I intend to use, pixel (0, 1) should be `0xFF151617`, but this reader gives `0xFF161700`, and the new check fails at that pixel.

So the first need is a BMP maker for any small size. I give `Bmp24` a width, a height and a sample function, and it computes the padding from the row's byte count. The data size and the file size follow from that. For 3x3 they are 36 and 90, and for 2x2 they are still 16 and 70, so the two existing BMP files keep the same bytes.

The sample function has the same shape as the one `EncodePng` in the test support takes: `pixel(x, y, c)`, with red first. That lets one function feed all the encoders. The existing 2x2 cases keep their literal array, and a small lambda reads it with the component index reversed because the array is in BGR order. Their expected values stay untouched.

For TGA I add a maker beside `Cat`, built on the existing `TgaHeader`. It covers the uncompressed layouts: grey at 8 bits, BGR at 24 and BGRA at 32. Bit `0x20` of the descriptor decides the row order in the data just as it does for the reader, so the caller cannot declare one order and store the other. I leave compressed TGA data to the handwritten case, since a run-length encoder here would be more code to trust than the check is worth.

The samples have to make each misplaced pixel visible. A flat image or a plain gradient along one axis hides swaps. The value `1 + 4 * (5 * y + x) + c` is different for every position and component as long as the image is at most 5 wide, and in a 5x3 image with alpha the largest is 60. Nothing wraps around, and no sample is 0, so a padding byte read as colour also shows.

The expected colour needs one rule per format. At (1, 2) the samples are 45, 46, 47 and 48. An RGB file must therefore read `0xFF2D2E2F`, an RGBA file `0x302D2E2F`, and a grey file `0xFF2D2D2D`. This follows the header's description of pixels as `0xAARRGGBB`, where formats without alpha read 255 and `PF_I8` reads as grey.

I choose widths 1 to 5 with a height of 3. Widths 1 to 4 give 24-bit rows the paddings 1, 2, 3 and 0, and 5 returns to 1 with more than one pixel before the padding. The same widths vary the grey rows too. Pixmap rows are padded to 4 bytes by default in `pixmap_create`, and the readers probably rely on that default, so the destination side is exercised as well. Three rows matter because, with only two, a wrong step between rows shows up just once.

I could instead have replaced `first` and `last` in the existing table with full pixel lists. That makes the table long for little gain, because its images are too small to reveal a padding mistake, and that test also cuts each file short, which has nothing to do with padding. A separate test keeps the two purposes apart. It asserts width and height before it reads any pixel, so a wrong size stops the test rather than causing a read outside the image.

The save test has the same kind of gap. After a save is ended by a signal, it accepts any image that is 64 or 2048 wide, and after the final whole save it only looks for a width of 2048. A file of the right width whose rows are black or shifted passes both checks. Yet the promise in the header is that the file is replaced whole, so the picture must be either the old one or the new one.

For this I use a comparison of two pixmaps by size and then by `ReadPixel` at each position. After the signal, the loaded image must equal `old_image` or `new_image`, and after the last save it must equal `new_image`. Equal sizes are part of the comparison, so the width checks are implied and nothing is loosened. PNG is lossless and the save writes 24-bit RGB, so equality is exact provided both images are opaque, which they probably are here. The final load also gains a check for null before it is dereferenced.

What the tests should pin down is position, not just presence: each pixel at its own coordinates, in both BMP and 24-bit TGA row orders, and with the format the file declares. The failure message names the file, the width and the coordinates, since a pattern of failing positions usually identifies the faulty step. JPEG stays out of the new test because its values are only approximate and would need a tolerance that blurs neighbouring samples.

@@ -33,17 +33,23 @@
 using ::EncodeJpeg;
 using ::JpegDeclaring;
 
-// 2x2 24-bit BMP, rows padded to 4 bytes and stored bottom-up (top-down when top_down, the
-// height then given negated); px is top-down BGR.
-Bytes Bmp24(const std::uint8_t px[2][2][3], bool top_down = false) {
+// Sample c (red, green, blue, alpha; or grey) of pixel (x, y), row 0 at the top.
+using Samples = std::function<std::uint8_t(int x, int y, int c)>;
+
+// w x h 24-bit BMP, rows padded to 4 bytes and stored bottom-up (top-down when top_down, the
+// height then given negated).
+Bytes Bmp24(int w, int h, const Samples& pixel, bool top_down = false) {
+    const int padding = (4 - w * 3 % 4) % 4;
+    const int size = (w * 3 + padding) * h;
     Bytes b = {'B', 'M'};
-    Put32(b, 54 + 16), Put32(b, 0), Put32(b, 54);
-    Put32(b, 40), Put32(b, 2), Put32(b, top_down ? -2u : 2u), Put16(b, 1), Put16(b, 24);
-    Put32(b, 0), Put32(b, 16), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
-    for (int i = 0; i < 2; ++i) {
-        const int y = top_down ? i : 1 - i;
-        for (int x = 0; x < 2; ++x) b.insert(b.end(), px[y][x], px[y][x] + 3);
-        b.push_back(0), b.push_back(0);
+    Put32(b, 54 + size), Put32(b, 0), Put32(b, 54);
+    Put32(b, 40), Put32(b, w), Put32(b, top_down ? -h : h), Put16(b, 1), Put16(b, 24);
+    Put32(b, 0), Put32(b, size), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
+    for (int i = 0; i < h; ++i) {
+        const int y = top_down ? i : h - 1 - i;
+        for (int x = 0; x < w; ++x)
+            for (int c = 2; c >= 0; --c) b.push_back(pixel(x, y, c));
+        b.resize(b.size() + padding);
     }
     return b;
 }
@@ -58,6 +64,20 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An uncompressed TGA: grey at 8 bits per pixel, BGR at 24, BGRA at 32. Rows are stored
+// top-down when the descriptor has 0x20 set, else bottom-up.
+Bytes Tga(int w, int h, int bpp, int descriptor, const Samples& pixel) {
+    Bytes b = TgaHeader(bpp == 8 ? 3 : 2, w, h, bpp, descriptor);
+    for (int i = 0; i < h; ++i) {
+        const int y = (descriptor & 0x20) ? i : h - 1 - i;
+        for (int x = 0; x < w; ++x) {
+            for (int c = bpp == 8 ? 0 : 2; c >= 0; --c) b.push_back(pixel(x, y, c));
+            if (bpp == 32) b.push_back(pixel(x, y, 3));
+        }
+    }
+    return b;
 }
 
 // A JPEG of one colour: value holds its components.
@@ -109,6 +129,28 @@
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024;
+}
+
+// Samples that all differ within a small image up to 5 wide; none is 0.
+std::uint8_t PlacePixel(int x, int y, int c) {
+    return static_cast<std::uint8_t>(1 + 4 * (5 * y + x) + c);
+}
+
+// What ReadPixel gives at (x, y) of an image of PlacePixel samples in the format.
+std::uint32_t PlaceColour(int x, int y, int format) {
+    const std::uint32_t r = PlacePixel(x, y, 0), g = PlacePixel(x, y, 1), b = PlacePixel(x, y, 2);
+    if (format == PF_I8) return 0xFF000000u | r << 16 | r << 8 | r;
+    const std::uint32_t a = format == PF_RGBA8888 ? PlacePixel(x, y, 3) : 255u;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool SamePixels(const TPixmap& a, const TPixmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
+    return true;
 }
 
 class ImageIo : public ::testing::Test {
@@ -140,11 +182,12 @@
 
 TEST_F(ImageIo, FilesLoadAndAnyCutGivesNull) {
     const std::uint8_t bgr[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    auto from_bgr = [&](int x, int y, int c) { return bgr[y][x][2 - c]; };
     const std::uint8_t rgb[3] = {200, 100, 50}, grey[1] = {90};
     struct Case { const char* name; Bytes bytes; int format, w; std::uint32_t first, last; int tolerance; };
     const Case cases[] = {
-        {"a.bmp", Bmp24(bgr), PF_RGB888, 2, 0xFF030201, 0xFF0C0B0A, 0},
-        {"top-down.bmp", Bmp24(bgr, true), PF_RGB888, 2, 0xFF030201, 0xFF0C0B0A, 0},
+        {"a.bmp", Bmp24(2, 2, from_bgr), PF_RGB888, 2, 0xFF030201, 0xFF0C0B0A, 0},
+        {"top-down.bmp", Bmp24(2, 2, from_bgr, true), PF_RGB888, 2, 0xFF030201, 0xFF0C0B0A, 0},
         {"a.png", PngBytes(dir), PF_RGB888, 1, 0xFF010203, 0xFF010203, 0},
         // Bottom-up rows: the first stored pixel is the bottom one.
         {"a.tga", Cat(TgaHeader(2, 1, 2, 24, 0), {1, 2, 3, 4, 5, 6}), PF_RGB888, 1, 0xFF060504, 0xFF030201, 0},
@@ -172,6 +215,37 @@
         for (std::size_t keep : {c.bytes.size() - 1, c.bytes.size() * 2 / 3, std::size_t{10}}) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             EXPECT_FALSE(pixmap_load(dir.Write(std::string("cut-") + c.name, cut))) << c.name << " cut to " << keep;
+        }
+    }
+}
+
+// Each pixel is read in its own place, whatever padding the width leaves at the end of a row
+// (widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of it) and whichever row is stored first.
+TEST_F(ImageIo, EveryPixelIsInPlaceAtEachRowPadding) {
+    const int h = 3;
+    struct Case { const char* name; Bytes bytes; int format; };
+    for (int w = 1; w <= 5; ++w) {
+        const Case cases[] = {
+            {"bottom-up.bmp", Bmp24(w, h, PlacePixel), PF_RGB888},
+            {"top-down.bmp", Bmp24(w, h, PlacePixel, true), PF_RGB888},
+            {"bottom-up.tga", Tga(w, h, 24, 0, PlacePixel), PF_RGB888},
+            {"top-down.tga", Tga(w, h, 24, 0x20, PlacePixel), PF_RGB888},
+            {"alpha.tga", Tga(w, h, 32, 0x28, PlacePixel), PF_RGBA8888},
+            {"grey.tga", Tga(w, h, 8, 0x20, PlacePixel), PF_I8},
+            {"grey.png", EncodePng(w, h, 0, PlacePixel), PF_I8},
+            {"rgb.png", EncodePng(w, h, 2, PlacePixel), PF_RGB888},
+            {"rgba.png", EncodePng(w, h, 6, PlacePixel), PF_RGBA8888},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " wide");
+            PixmapPtr p = pixmap_load(dir.Write(c.name, c.bytes));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->format, c.format);
+            ASSERT_EQ(p->width, w);
+            ASSERT_EQ(p->height, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(p->ReadPixel(x, y), PlaceColour(x, y, c.format)) << x << "," << y;
         }
     }
 }
@@ -403,7 +477,7 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         PixmapPtr back = pixmap_load(file);
         ASSERT_TRUE(back) << "the file is not a whole PNG";
-        EXPECT_TRUE(back->width == 64 || back->width == 2048) << back->width;
+        EXPECT_TRUE(SamePixels(*back, *old_image) || SamePixels(*back, *new_image)) << back->width;
         EXPECT_EQ(Listing(dir.path()), just_the_file);
     }
     {
@@ -412,7 +486,9 @@
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(pixmap_load(file)->width, 2048);
+        PixmapPtr back = pixmap_load(file);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, *new_image)) << back->width;
         EXPECT_EQ(Listing(dir.path()), just_the_file);
     }
 }
